The transport and metadata request check tables compare only return codes. A refused request that still left a session behind or sent a message would pass unnoticed. Each table case should also confirm what the request leaves in the database, in the handle and on the wire.

In both loops the only thing compared is the integer that the request returns. The transport loop checks rsvp_ep_api_tp_initiate_session against c.initiate and the direct notify against c.directNotify. The metadata loop checks rsvp_ep_api_fmd_initiate_session against c.expected. The handle h starts as RSVP_NO_SESSION and is passed in, but no expectation reads it afterwards. A refusal is only useful if it has no side effects, and these expectations do not show that.

I want three more facts after an initiation: rsvp_db_count(), the number of messages in layer.sent, and whether h was set. All three follow from the expected code, because a result of 0 means one session, one message and a real handle, while any other code means none of them. I therefore derive the expectation from c.initiate and c.expected. Extra columns in the tables would only repeat what the code column already says. For the direct notify I check only the message count, since that call is given RSVP_NO_SESSION and its visible effect is what it sends.

The recording layer outlives a single case, so its sent vector has to be cleared right before each request. Otherwise messages from an earlier case, or the Path from the initiation just before the direct notify, would be counted. I assume that an accepted initiation sends exactly one Path immediately, which matches how the stack probably treats own senders, since RSVP_EP_ERR_SEND exists for a first Path that cannot leave. In the metadata loop several expectations now need the same description of the case, so a SCOPED_TRACE carries it once.

Take a transport case with c.initiate equal to 16, RSVP_EP_ERR_BAD_INSTANCE. Today it passes as soon as 16 comes back, even if a session were stored. With the new expectations it also needs a count of 0 sessions, 0 messages and h still equal to RSVP_NO_SESSION. A metadata case with c.expected equal to 0 passes today on the code alone, and will then also need 1 session, 1 message and a handle other than RSVP_NO_SESSION.

@@ -705,9 +705,18 @@
         info.target = addr("192.0.2.99");
         c.change(info);
         rsvp_session_handle h = RSVP_NO_SESSION;
+        // Messages of an earlier case do not count.
+        layer.sent.clear();
         EXPECT_EQ(rsvp_ep_api_tp_initiate_session(&info, &h), c.initiate) << c.what;
+        // Only an accepted request leaves a session, a handle and one sent message.
+        const size_t initiated = c.initiate == 0 ? 1 : 0;
+        EXPECT_EQ(rsvp_db_count(), initiated) << c.what;
+        EXPECT_EQ(layer.sent.size(), initiated) << c.what;
+        EXPECT_EQ(h != RSVP_NO_SESSION, c.initiate == 0) << c.what;
         info.tx_type = RSVP_TP_TX_NOTIFY_DIRECT;
+        layer.sent.clear();
         EXPECT_EQ(rsvp_ep_api_tp_send_msg(&info, RSVP_NO_SESSION), c.directNotify) << c.what;
+        EXPECT_EQ(layer.sent.size(), c.directNotify == 0 ? 1u : 0u) << c.what;
     }
     rsvp_tp_info info = tpInfo(payload);
     info.client_id = 1;
@@ -773,8 +782,15 @@
         info.data = const_cast<uint8_t*>(payload.data());
         info.data_len = 1;
         rsvp_session_handle h = RSVP_NO_SESSION;
-        EXPECT_EQ(rsvp_ep_api_fmd_initiate_session(&info, &h), c.expected)
-            << c.source << ':' << c.sourcePort << " -> " << c.destinationPort << " proto " << int(c.protocol);
+        SCOPED_TRACE(std::string(c.source) + ':' + std::to_string(c.sourcePort) + " -> " +
+                     std::to_string(c.destinationPort) + " proto " + std::to_string(c.protocol));
+        // As for transport requests: a refused one leaves no session, no handle and no message.
+        layer.sent.clear();
+        EXPECT_EQ(rsvp_ep_api_fmd_initiate_session(&info, &h), c.expected);
+        const size_t initiated = c.expected == 0 ? 1 : 0;
+        EXPECT_EQ(rsvp_db_count(), initiated);
+        EXPECT_EQ(layer.sent.size(), initiated);
+        EXPECT_EQ(h != RSVP_NO_SESSION, c.expected == 0);
     }
     // Every case restarted the stack, so the default flow is new here. A second request for it,
     // even with a different payload, is refused as existing and logged.
